The random number tests mostly check the values that come out, and say too little about how far the generator has moved afterwards. The scene is built from a single seeded stream, so a derived draw that consumes one step too many would shift everything that follows. For doubles only the first value from seed 1 is checked, and the larger integer ranges are checked only for their bounds. Please have the tests pin how many draws floats, doubles, ranged integers and Gaussians consume, and how doubles and ranged integers are formed from those draws, including Gaussians after a reseed.

The scene is built from a `Random48` seeded with 1, and its sequences are meant to be reproduced bit for bit. That makes two things matter for every derived draw: the value it returns, and the state it leaves behind. A function that returns the right number but advances the generator once too often is still wrong, because every later value changes.

The present checks are uneven on the second point. In the known-sequence test, `doubles.nextDouble()` is compared with 0.7308781907032909 and nothing follows. If `nextDouble` made a third draw after computing that value, the check would still pass. The float check is a little stronger, since the second expected float depends on what the first one consumed, but the state after the last float is not looked at either.

The ranged integers have a different gap. For the ranges that are not powers of two, the loop asserts that `v` is at least 0 and below `n`. An `nextInt` that always returned 0 would satisfy both assertions. The list for a range of 10 does pin ten values, but the larger ranges in the loop have no link between the result and the bits it comes from.

What I want is a direct way to ask how many draws separate two states. `seed` is public and `Random48` can be copied, so a small helper can take a copy of the starting generator, step it with `next(31)`, and stop when its `seed` equals the other one. I call it `drawsBetween`. It takes the first generator by value, so the caller's object does not move, and it returns -1 after 100 steps without a match, so a broken generator gives a failed check instead of an endless loop.

An alternative is a subclass of `qel::Random` that counts calls to `next`. That would work, since `next` is virtual, but it would count calls on a stand-in and not on the generator whose sequence matters. Another alternative is to write out long lists of literals. Those catch an extra draw only through the next value, and they do not tell a reader why a number is wrong. Comparing states gives the count itself.

The helper depends on one property: a draw advances the state by one step whatever its width. I pin that separately in `AnyWidthIsTheTopOfOneDraw`. For each width from 1 to 31, a copy of the generator draws that many bits while the other draws 31, and the narrow result must equal the wide one shifted right by `31 - bits`. The two seeds must then be equal. If this property ever broke, this test would point at the cause before the draw counts became confusing.

The numbers already in the test fit this. The first 31-bit draw from seed 1 is 1569548985. Shifted right by 7 it gives the 24-bit value 12262101, and 12262101 divided by 2^24 is the first float, about 0.73088. Shifted right by 5 it gives the 26-bit value 49048405, and that over 2^26 is about 0.7308781892, which agrees with the expected first double in its leading digits. The remainder, about 1.5e-9, has to come from the next draw.

So a double is the upper 26 bits from one draw and the lower 27 bits from the next. `DoubleJoinsTwoDraws` rebuilds it that way a hundred times with `std::ldexp(high, -26) + std::ldexp(low, -53)`. Scaling by a power of two is exact here, and the sum fits in the 53 bits of a double, so plain equality is the right comparison and no tolerance is needed. After each value the two seeds must also agree. Under the present lines an extra draw inside `nextDouble` goes unnoticed at the single check; with the new lines `drawsBetween(Random48(1), doubles)` would give 3 instead of 2 and fail.

For ranges that are not powers of two, I do not want to assert that each call makes exactly one draw. A uniform result may require refusing some draws near the top of the 31-bit range, and `nextInt` probably does so. The honest statement is that the result is the remainder of the last draw it made. The loop therefore copies `r` into `start`, calls `nextInt(n)`, counts the draws, replays that many from `start`, and compares `v` with `last % n`. This holds whether or not a draw was refused, and it requires at least one draw. For the range of 10 from seed 1 the situation is simpler: the first draw 1569548985 leaves 5, matching the list, and ten results come from ten draws.

Powers of two follow another rule, because they take the top bits instead of the remainder. A separate test goes through the exponents 1 to 30 and expects `nextInt(1 << k)` to equal the 31-bit draw shifted right by `31 - k`, with equal seeds afterwards. The last exponent is 30 because `1 << 31` does not fit in a positive int. With 1569548985 as the draw, a range of 16 gives 11 under this rule, while the remainder would be 9, so the two rules are easy to tell apart.

The Gaussian test already checks that the second call leaves `seed` alone and clears `haveSpareGaussian`. It does not say what the third call does. The first pair from seed 1 is 0.46 and -0.80 in round figures, with squares summing to about 0.85, so it lies in the unit disc and the first call takes two draws. The next two 24-bit values, 6880014 and 6835705, give about -0.18 and -0.19, which are also accepted. A third call must therefore bring the total to four draws and set the spare again.

Reseeding needs the same treatment. The present check shows that the first Gaussian after `setSeed(9)` is the old spare, and it stops there. I add that using the spare moves the new stream by zero draws, and that the following Gaussian equals the first one of a fresh `Random48(9)`. This shows that the old seed influences one value and no more.

All of the present assertions stay as they are. No further header is needed, because `std::ldexp` comes from the same standard header as the other math functions used by these tests. The new checks compare the generator with its own replayed draws, so they introduce few fresh literals that someone would have to trust.

@@ -8,6 +8,21 @@
 #include <vector>
 
 using qel::Random48;
+
+namespace {
+
+// How many draws lead from the state of `from` to that of `to`, or -1 if 100 do not get there. A
+// draw is one step of the generator whatever its width, so 31-bit draws can count any others.
+int drawsBetween(Random48 from, const Random48 &to) {
+    for (int n = 0; n <= 100; n++) {
+        if (from.seed == to.seed)
+            return n;
+        from.next(31);
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(Random48, SeedIsXoredWithTheMultiplier) {
     // The seed is stored already XORed: 1 flips only the lowest bit of the multiplier, giving
@@ -32,6 +47,7 @@
     // of the list above.
     EXPECT_EQ(floats.nextFloat(), 0.7308781743049622f);
     EXPECT_EQ(floats.nextFloat(), 0.10047316551208496f);
+    EXPECT_EQ(drawsBetween(Random48(1), floats), 2);
 
     Random48 tens(1);
     got.clear();
@@ -39,6 +55,7 @@
         got.push_back(tens.nextInt(10));
     // For 10 the remainder of a 31-bit draw counts: the first draw, 1569548985, ends in 5.
     EXPECT_EQ(got, (std::vector<int>{5, 8, 7, 3, 4, 4, 4, 6, 8, 8}));
+    EXPECT_EQ(drawsBetween(Random48(1), tens), 10);
 
     Random48 sixteens(1);
     got.clear();
@@ -50,6 +67,32 @@
 
     Random48 doubles(1);
     EXPECT_EQ(doubles.nextDouble(), 0.7308781907032909);
+    // One draw has at most 31 bits, so the 53 bits of a double take two.
+    EXPECT_EQ(drawsBetween(Random48(1), doubles), 2);
+}
+
+TEST(Random48, AnyWidthIsTheTopOfOneDraw) {
+    Random48 wide(1);
+    for (int bits = 1; bits <= 31; bits++) {
+        // From the same state, a narrower draw is the 31-bit draw without its low bits, and both
+        // leave the same state behind.
+        Random48 narrow = wide;
+        int draw = wide.next(31);
+        EXPECT_EQ(narrow.next(bits), draw >> (31 - bits)) << bits << " bits";
+        EXPECT_EQ(narrow.seed, wide.seed) << bits << " bits";
+    }
+}
+
+TEST(Random48, DoubleJoinsTwoDraws) {
+    Random48 r(1), replay(1);
+    for (int i = 0; i < 100; i++) {
+        // The first draw gives the upper 26 bits, the second the lower 27. The sum fits in the 53
+        // bits of a double, so it is exact.
+        double high = replay.next(26);
+        double low = replay.next(27);
+        ASSERT_EQ(r.nextDouble(), std::ldexp(high, -26) + std::ldexp(low, -53));
+        ASSERT_EQ(r.seed, replay.seed);
+    }
 }
 
 TEST(Random48, NextIntOfOneIsZeroAndStillDraws) {
@@ -77,10 +120,27 @@
     // draw can have.
     for (int n : {3, 7, 10, 1000003, 0x7FFFFFFF})
         for (int i = 0; i < 200; i++) {
+            Random48 start = r;
             int v = r.nextInt(n);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
+            // A draw may be refused to keep the results uniform; the last one made gives the value.
+            int draws = drawsBetween(start, r);
+            ASSERT_GE(draws, 1);
+            int last = 0;
+            for (int k = 0; k < draws; k++)
+                last = start.next(31);
+            ASSERT_EQ(v, last % n);
         }
+}
+
+TEST(Random48, PowerOfTwoRangesTakeTheTopBitsOfOneDraw) {
+    Random48 r(3), replay(3);
+    // 2^30 is the largest power of two that an int can hold.
+    for (int k = 1; k <= 30; k++) {
+        ASSERT_EQ(r.nextInt(1 << k), replay.next(31) >> (31 - k)) << "range 2^" << k;
+        ASSERT_EQ(r.seed, replay.seed) << "range 2^" << k;
+    }
 }
 
 TEST(Random48, GaussianKeepsItsSpareWithoutDrawing) {
@@ -88,6 +148,7 @@
     double first = r.nextGaussian();
     EXPECT_TRUE(r.haveSpareGaussian);
     std::int64_t before = r.seed;
+    EXPECT_EQ(drawsBetween(Random48(1), r), 2);
     double second = r.nextGaussian();
     EXPECT_EQ(r.seed, before);
     EXPECT_FALSE(r.haveSpareGaussian);
@@ -109,6 +170,12 @@
     EXPECT_EQ(second, v * m);
     // Equal seeds show that the first call drew no more than these pairs.
     EXPECT_EQ(replay.seed, before);
+
+    // With the spare used up, the third call draws again. The second pair, about -0.18 and -0.19,
+    // is accepted at once too.
+    r.nextGaussian();
+    EXPECT_TRUE(r.haveSpareGaussian);
+    EXPECT_EQ(drawsBetween(Random48(1), r), 4);
 }
 
 TEST(Random48, SetSeedLeavesTheSpareInPlace) {
@@ -119,4 +186,8 @@
     // The first Gaussian after reseeding therefore still comes from the old seed.
     EXPECT_TRUE(r.haveSpareGaussian);
     EXPECT_EQ(r.nextGaussian(), spare);
+    // It takes nothing from the new stream, so the one after it is the first of the new seed.
+    Random48 fresh(9);
+    EXPECT_EQ(drawsBetween(fresh, r), 0);
+    EXPECT_EQ(r.nextGaussian(), fresh.nextGaussian());
 }
